The ad end-to-end tests assemble their input scripts by splicing scene paths and the saves folder into raw JSON text. Quotes and commas have to line up across several string fragments, the steps are hard to read, and a checkout path containing a quote or backslash produces a script that is not valid JSON. Please make the scripts well-formed whatever the paths contain, and let the tests state their steps readably. A script that the input script reader rejects should fail the test with the reader's own message. What each test plays and checks must stay the same.

The fixture's Run takes the test's steps as one std::string and pastes it into a larger raw string that holds the saves folder, the clock and the steps leading to the hub. The result goes straight to s.json. Nothing between the test and the file knows that this text is meant to be JSON, so its correctness rests on every author balancing quotes and commas by eye.

The comment inside Run admits the cost. It says the steps must be one or more JSON objects separated by commas, with no comma at the end, because they land after a comma and before the closing bracket. That rule exists only because of the pasting, and the compiler cannot enforce it. It should disappear together with its cause.

The tests pay for it as well. A click on the ad button is written as a raw string that ends inside a JSON string, then kAdButton, then another raw string that closes the quote and the brace and opens the next step. Four short steps in the first test become a chain of seven concatenated pieces. Someone who wants to change a wait has to parse the C++ and the JSON at once.

There is also a plain defect. The saves folder comes from TestsSourceDir, so it depends on where the source tree lies, and it is inserted without escaping. With a checkout under /home/dev/a"b, the present lines write "saves": "/home/dev/a"b/tests/app/scripts/saves/progress9-part32", where the JSON string ends after the a and the rest is a syntax error. A backslash in the folder name fails too, or silently turns into a different character.

The file already includes engine/data/Json.h and uses engine::Json to read the analytics, so the natural remedy is to build the script from the same type. When the saves path is assigned to content["saves"] and written by engine::DumpJson, the quote in that example comes out as \" and the reader gets back the exact folder name. For an ordinary path the value is the same as today.

For the steps I want three small functions, Click, WaitFor and Wait, each returning one JSON object. These are the step kinds that the tests here use. The input script format has more, such as drag, key and damage, but wrapping those without a user would be dead code. A test that needs one can still pass an engine::Json it builds itself, since Run accepts a vector of such values.

Escaping only the saves path inside the existing raw string would be a smaller change, but it would leave the comma rule and the unreadable steps in place. Moving the scripts into separate JSON files is the other option. That would duplicate the scene paths, which are kept as constants precisely so that a moved screen is changed in one place. Building values in C++ keeps those constants in use.

The steps of the show=silent row are a good example of what stays the same. Today they expand to {"click": "<kAdButton>"}, {"wait": 700}. With the new functions, Click(kAdButton) gives an object with the member click, and Wait(700) gives an object with the number 700 under wait. The parsed document is the same, and engine::Json is an ordered type, so even the member order inside a waitFor step stays waitFor first and timeout second.

The steps that Run plays before those of the test also have to stay as they are: wait for the hub with 1800 frames, wait for the daily reward's close button with 1800, pause 30, click it, wait for the rating popup's close button with 600, click it, and pause 60. That makes seven steps. The script format numbers its steps from 1 in messages, so the first step of a test remains step 8, and the silent row still plays nine steps in all.

WaitFor takes its timeout as a required argument. The format has a default of 600 frames, but every waitFor in these scripts states its own limit today, and the limits differ on purpose: 1800 for the start, 300 for the ad overlay, 200 for the message popup. Leaving out the timeout should not be possible by accident, so I do not give the parameter a default value.

Well-formed JSON is not yet a valid script, because a step with an unknown member or a wrong type still parses as JSON. InputScript::Load reads and checks a whole script and returns its complaint in a string. Calling it on the file just written, and expecting a result, puts that complaint directly in the test output. Without this, such a mistake only shows up as an exit code other than 0, next to whatever the game writes to stderr.

This check cannot break a test that passes now. A run that ends with 0 has had its script accepted by the game, and the game almost certainly goes through the same loader. The cost is reading one small file a second time. I use an expectation and let Run continue, because Run returns a value, and gtest's fatal assertions only work in functions returning void. The later comparison with 0 still judges the run itself.

Two details of the writing matter. The unnamed std::ofstream must stay, since it closes at the end of its statement, and now the loader depends on the complete file as well as the game. I also prefer engine::DumpJson to the dump member, because it replaces invalid UTF-8 where dump would throw, so an odd folder name leads to a reported failure and not to an exception in the middle of Run.

The existing cases are the right guard for this work. All of them go through Run, and between them they use each of the three step functions, so a wrong member name would stop them at the loader check. Their counts of requests, impressions, clicks and skips need no adjustment, and neither do the settings passed with each run. What they pin down is that the same play leads to the same events, and the sole new expectation is that the reader accepts the script.

@@ -9,6 +9,7 @@
 
 #include "app/App.h"
 #include "app/CommandLine.h"
+#include "app/InputScript.h"
 #include "engine/data/Json.h"
 #include "engine/data/Resources.h"
 #include "framework/ProcessState.h"
@@ -27,6 +28,25 @@
 // The progress-9 saves meet the daily reward and then the rating popup on the hub's return chain.
 const std::string kDailyClose = "[@CanvasManager]/UI/Popup/DailyRewardPopup/Panel/ButtonClose";
 const std::string kRateClose = "[@CanvasManager]/UI/Popup/RatePopup/Panel/ButtonClose";
+
+// The input script steps that the tests are made of, one JSON object each (the format is described in
+// app/InputScript.h). Built as values, so a path is escaped when the script is written.
+
+// Clicks the element at the path.
+engine::Json Click(const std::string& path) {
+    return engine::Json::object({{"click", path}});
+}
+
+// Waits until the element at the path is there; the run fails when the frames pass without it. The
+// timeout is always stated, since a sensible limit differs from screen to screen.
+engine::Json WaitFor(const std::string& path, int timeoutFrames) {
+    return engine::Json::object({{"waitFor", path}, {"timeout", timeoutFrames}});
+}
+
+// Lets the game go on for this many frames.
+engine::Json Wait(int frames) {
+    return engine::Json::object({{"wait", frames}});
+}
 
 // Each test passes its script steps to Run, which plays the whole game inside the test process,
 // and then reads the analytics file that the run left in the temporary folder.
@@ -39,19 +59,34 @@
         engine::Resources::SetRoot(std::getenv("KF_ASSETS_DIR") ? std::getenv("KF_ASSETS_DIR") : "assets");
     }
     // Runs the game headless over a copy of the progress-9 saves with the steps given after the hub is up.
-    int Run(const std::string& steps, std::vector<std::string> sets) {
+    int Run(const std::vector<engine::Json>& steps, std::vector<std::string> sets) {
         const std::string saves = (kftest::TestsSourceDir() / "app/scripts/saves/progress9-part32").string();
         const fs::path script = fs::path(folder.Path()) / "s.json";
-        // The steps are pasted right after a comma and before the closing bracket, so they must be
-        // one or more JSON objects separated by commas, with no comma at the end. The clock is set
-        // to a fixed time so that the run does not depend on the day it is made. The unnamed
-        // stream closes at the end of the statement, which puts the whole script on disk before
-        // the game opens it.
-        std::ofstream(script) << R"({"saves": ")" << saves << R"(", "clock": {"set": "2026-03-01T09:00:00Z"}, "steps": [
-            {"waitFor": ")" << kHubScreen << R"(", "timeout": 1800},
-            {"waitFor": ")" << kDailyClose << R"(", "timeout": 1800}, {"wait": 30}, {"click": ")" << kDailyClose << R"("},
-            {"waitFor": ")" << kRateClose << R"(", "timeout": 600}, {"click": ")" << kRateClose << R"("}, {"wait": 60},
-            )" << steps << "]}";
+        // Every run first gets to the hub and closes the two popups that meet it there.
+        std::vector<engine::Json> allSteps{
+            WaitFor(kHubScreen, 1800),
+            WaitFor(kDailyClose, 1800),
+            Wait(30),
+            Click(kDailyClose),
+            WaitFor(kRateClose, 600),
+            Click(kRateClose),
+            Wait(60),
+        };
+        allSteps.insert(allSteps.end(), steps.begin(), steps.end());
+
+        engine::Json content;
+        content["saves"] = saves;
+        // A fixed time, so that the run does not depend on the day it is made.
+        content["clock"]["set"] = "2026-03-01T09:00:00Z";
+        content["steps"] = allSteps;
+        // The unnamed stream closes at the end of the statement, which puts the whole script on
+        // disk before it is opened for reading.
+        std::ofstream(script) << engine::DumpJson(content, 2);
+        // A step that the reader does not take is reported here in the reader's own words, apart
+        // from anything that goes wrong later in the game.
+        std::string scriptError;
+        EXPECT_TRUE(InputScript::Load(script.string(), &scriptError).has_value()) << scriptError;
+
         std::vector<std::string> args{"--headless", "--input-script", script.string(), "--size", "640x360",
                                       "--data-dir", Data(), "--set", "ads.standin.seconds=2"};
         // Each entry is a key=value text and gets its own --set flag.
@@ -101,8 +136,12 @@
 // two-second ad to finish. A skip count of 0 shows that a click does not turn a watched ad into a
 // miss.
 TEST_F(AdsEndToEnd, ARewardedAdWatchedToTheEndRewardsAndATapIsAClick) {
-    ASSERT_EQ(Run(R"({"click": ")" + kAdButton + R"("}, {"waitFor": ")" + kOverlay + R"(", "timeout": 300},
-                     {"click": ")" + kOverlay + R"(/Body"}, {"wait": 240})",
+    ASSERT_EQ(Run({
+                      Click(kAdButton),
+                      WaitFor(kOverlay, 300),
+                      Click(kOverlay + "/Body"),
+                      Wait(240),
+                  },
                   {}),
               0)
         << stderrText;
@@ -120,13 +159,23 @@
 TEST_F(AdsEndToEnd, ClosedEarlyOrNeverDisplayedIsAMiss) {
     struct Row {
         const char* name;
-        std::string steps;
+        std::vector<engine::Json> steps;
         std::vector<std::string> sets;
     } rows[] = {
-        {"closed early", R"({"click": ")" + kAdButton + R"("}, {"waitFor": ")" + kOverlay + R"(/ButtonClose", "timeout": 300},
-                            {"click": ")" + kOverlay + R"(/ButtonClose"}, {"wait": 200})",
+        {"closed early",
+         {
+             Click(kAdButton),
+             WaitFor(kOverlay + "/ButtonClose", 300),
+             Click(kOverlay + "/ButtonClose"),
+             Wait(200),
+         },
          {}},
-        {"show=silent", R"({"click": ")" + kAdButton + R"("}, {"wait": 700})", {"ads.standin.show=silent"}},
+        {"show=silent",
+         {
+             Click(kAdButton),
+             Wait(700),
+         },
+         {"ads.standin.show=silent"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,8 +194,11 @@
 // The request is still logged when there is nothing to show, and only the impression is absent.
 // The popup is recognised by its path, not by its words.
 TEST_F(AdsEndToEnd, WithoutRewardedFillTheGameSaysNoRewardAds) {
-    ASSERT_EQ(Run(R"({"click": ")" + kAdButton + R"("}, {"waitFor": "[@CanvasManager]/UI/Popup/MessagePopup", "timeout": 200},
-                     {"wait": 30})",
+    ASSERT_EQ(Run({
+                      Click(kAdButton),
+                      WaitFor("[@CanvasManager]/UI/Popup/MessagePopup", 200),
+                      Wait(30),
+                  },
                   {"ads.standin.fill.rewarded=false"}),
               0)
         << stderrText;
